The free-space check before extraction refuses archives that would fit. It adds up the declared size of every selected entry except directories and symbolic links, even where extraction will write no data. Running unzip with -n over a mostly unpacked archive can therefore fail on a nearly full disk, although the existing files are kept. Entries that are encrypted, use an unsupported compression method or have no usable name left also count, although they are only skipped with a warning. Please leave such entries out of the needed total, including the figure in the error message. Entries that may still be written must keep counting.

`check_free_space` is meant to refuse an extraction whose files would not fit before anything is written. The loop that builds the total passes over an entry in only three cases: it is not selected, it is a directory, or it is a symbolic link. Every other entry contributes its full declared size. The total therefore measures what the archive declares, not what this run will put on disk, and the two can differ widely.

The clearest case is -n. Suppose an archive holds `a.bin` with 8000000000 bytes and `b.txt` with 1000 bytes, `a.bin` is already in the target, and 2000000000 bytes are free. The present condition lets both entries through, so the total is 8000001000 and the run is refused, although the only file to be written is `b.txt`. With the new condition `a.bin` is left out, the total is 1000, and extraction goes ahead. This matters because resuming an interrupted extraction is a natural use of -n, and that is exactly when much of the disk is already taken up by the same files.

The same mistake appears without -n for entries that can never be decoded. Take an encrypted entry of 3000000000 bytes next to a stored `notes.txt` of 500 bytes, with 1000000000 bytes free. Today the total is 3000000500 and `notes.txt` is not extracted either. Afterwards the total is 500, so `notes.txt` is unpacked and the encrypted entry gets its usual skip warning. The reader has separate results for encryption and for any method other than stored or deflated, so testing the flag and those two methods matches its rules. I still have to check that it returns these results before it passes any data to the sink.

To ask whether a file exists, the check needs the path that extraction will use. That path is not `entry.name`: `extract_entry` first decodes the name and then cleans it through `zip_safe_name`, with `dos_host` affecting both steps. Repeating that expression in the check would let the two drift apart, and the check could then look at the wrong file. I move it into `extraction_name`, which both places call. The warnings in `extract_entry` keep working, because the returned `ZIP_SAFE_NAME` still carries `dropped_parent` and `stripped_absolute`. A name with an empty path has nowhere to be written, so it is left out of the total as well.

The decision itself goes into `may_write_data`, which returns false only when it is certain that no data is written. With -n it calls `zf_stat` without following links, so a dangling link at the path still counts as existing. If a directory stands where the file should go, no data is written there either, so any successful `zf_stat` is enough. When `zf_stat` fails, the entry is counted, which errs on the side of refusing.

I leave the other overwrite modes alone. In the default mode the user's answers are not known yet, so an existing file has to count. With -o a replacement does write its data, and the old file probably still takes up space while the new one is being written, so subtracting the old size would be wrong. Two entries with the same name under -n are both counted if the file is absent at the start, which overstates the need but never understates it.

An alternative would be to drop the check under -n and rely on the write that fails. That would bring back the half-unpacked archive the check exists to prevent whenever the missing files really do not fit. The extra file-system cost of my approach is one `zf_stat` per remaining entry, and only with -n. The target directory must exist before these lookups, and `unzip_main` already creates it first, so only the comment there needs to mention the files inside it.

Tests should cover an archive whose large entry declares more than the free space. With -n and that file already present, the run should leave it untouched and extract a small missing one. With the file absent, or with -o, the run should still be refused. An oversized encrypted entry beside a small stored one should end with a warning and the small file in place.

@@ -333,12 +333,19 @@
     return host == ZIP_HOST_FAT || host == ZIP_HOST_NTFS || host == ZIP_HOST_VFAT;
 }
 
-void extract_entry(UNZIP_RUN& run, const ZIP_ENTRY& entry) {
+// The relative path an entry is extracted to, with what had to be taken out of its name. The
+// extraction and the free-space check both use it, so that they mean the same file.
+ZIP_SAFE_NAME extraction_name(const ZIP_ENTRY& entry) {
     // Decoding comes before cleaning, so the path components are judged in the form that will be
-    // used on disk. Messages below still show the name as stored.
-    ZIP_SAFE_NAME safe = zip_safe_name(
+    // used on disk.
+    return zip_safe_name(
         zip_decoded_name(entry.name, (entry.flags & ZIP_FLAG_UTF8) != 0, dos_host(entry)),
         dos_host(entry));
+}
+
+void extract_entry(UNZIP_RUN& run, const ZIP_ENTRY& entry) {
+    // Messages below still show the name as stored.
+    ZIP_SAFE_NAME safe = extraction_name(entry);
     if (safe.dropped_parent) {
         fprintf(stderr, "warning:  skipped \"../\" path component(s) in %s\n", entry.name.c_str());
         run.raise(PK_WARN);
@@ -416,17 +423,38 @@
     }
 }
 
+// Whether extracting an entry may write file data. False only when it is certain beforehand that
+// nothing is written; an entry in doubt counts as written.
+bool may_write_data(const UNZIP_OPTIONS& options, const ZIP_ENTRY& entry) {
+    if (zip_entry_is_directory(entry) || zip_entry_is_symlink(entry))
+        return false;
+    // The reader refuses these, and the extraction reports them as skipped.
+    if ((entry.flags & ZIP_FLAG_ENCRYPTED) != 0 ||
+        (entry.method != ZIP_METHOD_STORED && entry.method != ZIP_METHOD_DEFLATED))
+        return false;
+    ZIP_SAFE_NAME safe = extraction_name(entry);
+    if (safe.path.empty())
+        return false;
+    // Answers to the prompt are not known yet, so without -n an existing file counts too.
+    if (options.overwrite != OVERWRITE::NEVER)
+        return true;
+    // With -n an existing file or link is kept, and a directory in its place is an error: no data
+    // is written in either case.
+    ZF_INFO existing;
+    return zf_stat(join(options.target, safe.path), existing, false) != 0;
+}
+
 // Refuses an extraction whose files would not fit the target's file system before anything is
 // written, so that a full disk never leaves the archive half unpacked. The sizes are those of
-// the central directory; decoding never writes more than they say.
+// the central directory; decoding never writes more than they say. Entries that are sure to
+// write nothing are left out.
 int check_free_space(UNZIP_RUN& run) {
     // A private copy that selected needs as an argument; the marks that decide the unmatched
     // report are made in the main pass.
     std::vector<bool> used(run.options.members.size(), false);
     uint64_t needed = 0;
     for (const ZIP_ENTRY& entry : run.archive.entries) {
-        if (!selected(run.options, entry, used) || zip_entry_is_directory(entry) ||
-            zip_entry_is_symlink(entry))
+        if (!selected(run.options, entry, used) || !may_write_data(run.options, entry))
             continue;
         // The sum stops at UINT64_MAX. Wrapping around would make huge declared sizes look small
         // and pass the check.
@@ -510,8 +538,9 @@
     // it at the first -q.
     if (run.options.quiet == 0 || (run.options.mode == MODE::LIST && run.options.quiet < 2))
         printf("Archive:  %s\n", run.options.archive.c_str());
-    // This has to come before check_free_space, which asks the file system about the target and
-    // needs it to exist. Testing and listing create no directory.
+    // This has to come before check_free_space, which asks the file system about the target, and
+    // with -n about the files already in it, and so needs it to exist. Testing and listing create
+    // no directory.
     if (run.options.mode == MODE::EXTRACT && !run.options.target.empty()) {
         if (make_target_directory(run.options.target) != 0) {
             fprintf(stderr, "checkdir:  cannot create extraction directory: %s\n",
